When a link names a pin that the block does not have, the error gives only the block and the wrong pin id. Whoever wrote the link must then look up the block's real pins elsewhere. Linking and unlinking should also report which pins of the wanted direction the block does have, or that it has none. The message must stay readable for blocks with many pins.

LinkEnds looks up the output on the source block and the input on the target block, and throws a PatchError when either lookup returns null. The message carries the block name and the id that was asked for, and nothing else. At that moment the code has the block's signature at hand, and so the complete collection of pins that would have been accepted. A one-letter typo and a block with no outputs at all therefore produce the same kind of message. The patch file reader calls Link with pin names taken from the file, and the live session calls Unlink with names split from text, so these ids are often typed by a person.

I want the message to end with the ids the block really has. BoundsSuffix already does this for parameters: it returns a suffix that tells what a domain admits. I follow that pattern with a small helper, PinsSuffix, which returns the text to append. It is a template because Inputs() and Outputs() probably return different collection types, and the helper needs only Size(), At() and the pin's Id() from either. Appending keeps the present wording intact as the start of the message, so code that searches for that wording still finds it. Only a comparison with the whole text would notice the difference.

Take a block "mixer" with the output pins "sum" and "peak", and a link from its pin "out". Today the message is: block "mixer" has no output pin "out". With the suffix it becomes: block "mixer" has no output pin "out"; it has "sum", "peak". For a block "show" without any outputs, a link from "value" today ends after the quoted id. It will end with "; it has none", which suggests that the two ends of the link are swapped.

A block can declare a large number of pins, and naming them all would bury the error. I cap the list at eight ids and then state how many are left over. A block with ten inputs lists the first eight followed by "and 2 more", while one with exactly eight lists them all without that tail. Guessing the closest id by edit distance would be shorter to read, but it needs more code, and it can point at the wrong pin when the ids are alike. A plain list in the collection's own order makes no such guess.

The suffix is built only inside the throwing branches, so a valid link pays nothing for it, and both checks still throw a PatchError in the same order. A test should pin down the message for an unknown output and an unknown input on a block with a few pins, and for a block with no pins of that direction. It should also cover blocks with eight and nine pins to fix the boundary of the cap. One of these cases should go through Unlink, since it shares the lookup.

@@ -48,6 +48,26 @@
     // When the domain has no bounds text, the suffix is empty, so no trailing space is left.
     const std::string bounds = DomainBoundsText(domain);
     return bounds.empty() ? "" : " " + bounds;
+}
+
+// The most pin ids an error message names; a block may declare very many.
+constexpr std::size_t kMostPinsNamed = 8;
+
+// "; it has "sum", "peak"" after an unknown pin id, so that the message says which pins of
+// that direction the block does have.
+template <class Pins>
+std::string PinsSuffix(const Pins& pins) {
+    const std::size_t count = pins.Size();
+    if (count == 0) return "; it has none";
+    const std::size_t named = std::min(count, kMostPinsNamed);
+    std::string text = "; it has ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(pins.At(i)->Id());
+    }
+    // The pins past the limit are only counted.
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text;
 }
 
 // Runs a call into a block or datatype; exceptions of the object family become PatchErrors.
@@ -379,9 +399,13 @@
     Entry& from = EntryOf(fromInstance);
     Entry& to = EntryOf(toInstance);
     COutputPinImpl* output = SignatureOf(from)->Outputs().Find(outputId);
-    if (!output) throw PatchError("block " + Quoted(fromInstance) + " has no output pin " + Quoted(outputId));
+    if (!output)
+        throw PatchError("block " + Quoted(fromInstance) + " has no output pin " + Quoted(outputId) +
+                         PinsSuffix(SignatureOf(from)->Outputs()));
     CInputPinImpl* input = SignatureOf(to)->Inputs().Find(inputId);
-    if (!input) throw PatchError("block " + Quoted(toInstance) + " has no input pin " + Quoted(inputId));
+    if (!input)
+        throw PatchError("block " + Quoted(toInstance) + " has no input pin " + Quoted(inputId) +
+                         PinsSuffix(SignatureOf(to)->Inputs()));
     return {output, input};
 }
 
